A file handed to DiskCommit remembers only the first owner that noted it. When two stores in the process write the same file before a commit, a failed sync is told to the first store only, and the other goes on trusting a file whose records may not be on the disk. If the first store goes away or supersedes its note, the file is treated as if nobody counted on it, although the second store still does. DiskCommit should keep track of every owner that noted a file until the commit has dealt with it, and tell each of them when its sync fails. Files with a single owner should behave as they do now.

A Noted entry holds one `owner` pointer. When `note` finds the same device and inode already noted, it fills that pointer only if it is null, and otherwise returns. The second owner's call succeeds without a word, yet nothing records that this owner depends on the file. The entry is right to be shared, because one sync per file is enough. What gets lost is who has to hear about the result.

The owner matters because of what a failed sync means. The kernel may mark pages clean after a failed write-back, so a later sync can succeed without writing them. An owner therefore has to be told, so that it can take back what it placed since the last good commit. The point-data store registers an `onFailure` handler under its own `this` for this purpose, so two store objects that write one hour file are two distinct owners.

Take owners A and B that both note the data file with device 7 and inode 42, and let its `fdatasync` fail with `EIO`. Today `syncThrough` calls `tellOwner(file.owner, 7, 42)` with A, and B hears nothing. `commit` still returns false, so the bulletins of the group are handled, but B keeps whatever it believes about inode 42. With a list of owners, both A and B are told of device 7, inode 42, and the file is still synced only once.

The second case is quieter and worse. A and B note the file, A calls `forget`, and then the file is removed from its path. `forget` sets `owner` to null, `reopen` fails with `ENOENT`, and the test `fd < 0 && !file.owner && (errno == ENOENT || errno == ESTALE)` makes `ok` true. As far as this file is concerned, the commit succeeds although B's records are gone. With the list, `forget` leaves B in `owners`, `owners.empty()` is false, and `syncThrough` records "Could not sync", the path and the `ENOENT` text, tells B and returns false.

`superseded` has the same flaw. It removes every entry of the given kind whose single owner matches, so an entry that B noted as well disappears when A replaces its file. B's file then gets no sync at all from that entry. The rule I want is that an entry goes away only when the superseding owner is its sole owner; otherwise that owner is taken off the entry and the entry stays for the rest.

The obvious alternative is one entry per owner, with the owner added to what `findNoted` compares. I reject it because it would sync the same file once per owner, hold a mapping or a duplicated descriptor for each, and write one failure line per owner for a single bad file. It would also complicate `moved`, which expects to find one entry for an inode. A `std::vector<const void*>` inside the entry keeps one sync, one pin and one line, and only the telling is multiplied.

A null owner keeps its meaning. `addOwner` ignores null, so a file noted without an owner has an empty list, and an empty list stands wherever a null `owner` stood before. A file first noted with no owner and then by A belongs to A, as now. The same owner noting a file twice is entered once, so its handler runs once per failure.

The handlers run user code, and `commit` already treats `std::bad_alloc` as a failure of its own through `guarded`. With several owners, a want of memory in A's handler must not stop B from being told, because B would then trust pages that may never be written. So `tellOwners` runs each call under `guarded` and throws `std::bad_alloc` once the loop is done. For a single owner the outcome is the same as today: the exception still leaves `syncThrough`.

The list also makes each entry more expensive to copy, since a non-empty vector always allocates. `commit` keeps failed directories by copying them into `again`, outside `guarded`, and an exception there would lose the files it has taken. As `again` has its capacity reserved beforehand, moving the entry in needs no memory at all. The loop therefore takes a non-const reference and moves. `release` is only called for entries that were not moved, and the moved entry carries its descriptor number along, so each descriptor still has one holder.

The end of `commit` needs attention as well. A directory whose sync failed goes back to `noted()`, unless the same directory was noted again meanwhile, in which case the older entry is released. Today the owner of the older entry vanishes with it. Its owners now join the newer entry before the release, so a second failure of that directory reaches them too. I put this under `guarded`, so that a want of memory costs at most an owner being told, never the release or the remaining directories. `failed` is already settled by then, so the result does not change.

`moved` hardly changes. The entry is updated in place for the copy, so its owners stay with it, and a failure to copy that has not been said already goes to all of them instead of one. The condition on `failure().empty()` stays, so nobody is told twice for a failure that `syncThrough` has just reported.

For callers with one owner per file, every path reduces to what it was: one entry in the list, one handler call, and an empty list after `forget`. The visible differences are limited to shared files. More handlers run, a missing file fails the commit while any owner remains, and `superseded` no longer drops what someone else noted. I still have to check that the store's handler is harmless when two stores are told of the same inode; it probably only takes back its own state.

Tests should pin these differences with two owners on one temporary file. One test makes the sync fail by removing the file before `commit` and expects both handlers to run once, with the same device and inode. Another forgets the first owner before the removal and expects `commit` to return false and the second handler to run. Forgetting both owners should still let `commit` succeed, which guards the existing rule for files nobody counts on.

For `superseded`, a test can note one file for A and B, supersede it for A, remove the file, and expect the commit to fail and tell B alone. With A as the only owner, the same steps should leave nothing noted, and `commit` should return true. Noting a file twice for one owner and expecting a single handler call covers the check for duplicates in `addOwner`.

@@ -29,7 +29,7 @@
     ino_t inode;
     int fd;             // a data file's -1: opened again by its path
     std::string path;
-    const void* owner;
+    std::vector<const void*> owners;   // each once; empty: nobody counts on it
     void* pin;          // the mapping that keeps a data file's inode
 };
 
@@ -143,6 +143,39 @@
     }
 }
 
+// Whether the owner is one of those that noted the file.
+bool ownedBy(const Noted& file, const void* owner)
+{
+    return std::find(file.owners.begin(), file.owners.end(), owner) != file.owners.end();
+}
+
+// Adds an owner to those of a noted file, once (null: none to add).
+void addOwner(Noted& file, const void* owner)
+{
+    if (owner && !ownedBy(file, owner))
+        file.owners.push_back(owner);
+}
+
+// Takes an owner from those of a noted file; the others stay.
+void dropOwner(Noted& file, const void* owner)
+{
+    file.owners.erase(std::remove(file.owners.begin(), file.owners.end(), owner),
+                      file.owners.end());
+}
+
+// Tells each owner of a noted file whose sync failed.  A want of memory in
+// one owner's handler does not keep the others from being told: it is
+// thrown on after them.
+void tellOwners(const Noted& file)
+{
+    bool memoryShort = false;
+    for (size_t i = 0; i < file.owners.size(); ++i)
+        guarded([&] { tellOwner(file.owners[i], file.device, file.inode); return true; },
+                memoryShort);
+    if (memoryShort)
+        throw std::bad_alloc();
+}
+
 // fdatasync for a file, fsync for a directory (its entries are its data).
 bool syncNow(DiskCommit::Kind kind, int fd)
 {
@@ -154,13 +187,13 @@
 }
 
 // Syncs a noted file through fd (-1: errno says why there is none),
-// logging and keeping a failure and telling its owner.
+// logging and keeping a failure and telling its owners.
 bool syncThrough(const Noted& file, int fd)
 {
     const bool ok = fd >= 0 && syncNow(file.kind, fd);
     if (!ok) {
         DiskCommit::noteFailure(file.path, errno);
-        tellOwner(file.owner, file.device, file.inode);
+        tellOwners(file);
     }
     return ok;
 }
@@ -197,9 +230,9 @@
     // brings its records to the disk.
     const DescriptorReserve::Use reserve;
     const int fd = reopen(file);
-    // One no longer at its path whose owner went holds nothing anyone
+    // One no longer at its path whose owners all went holds nothing anyone
     // counts.
-    bool ok = fd < 0 && !file.owner && (errno == ENOENT || errno == ESTALE);
+    bool ok = fd < 0 && file.owners.empty() && (errno == ENOENT || errno == ESTALE);
     if (!ok)
         ok = syncThrough(file, fd);
     if (fd >= 0)
@@ -236,12 +269,13 @@
         return;
     }
     if (Noted* known = findNoted(kind, st.st_dev, st.st_ino)) {
-        // Noted by an owner that went: the new owner is told of its sync.
-        if (!known->owner)
-            known->owner = owner;
+        // Synced once, for every owner that noted it: each is told when
+        // the sync fails.
+        addOwner(*known, owner);
         return;
     }
-    Noted file{kind, st.st_dev, st.st_ino, -1, path, owner, nullptr};
+    Noted file{kind, st.st_dev, st.st_ino, -1, path, {}, nullptr};
+    addOwner(file, owner);
     if (kind == DATA_FILE) {
         DescriptorReserve::fill();
         void* pin = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
@@ -262,11 +296,16 @@
     if (!owner)
         return;
     std::vector<Noted>& files = noted();
+    // Only what no other owner noted goes.
     const auto gone = std::stable_partition(files.begin(), files.end(), [=](const Noted& f) {
-        return f.owner != owner || f.kind != kind;
+        return f.kind != kind || !ownedBy(f, owner) || f.owners.size() > 1;
     });
     std::for_each(gone, files.end(), release);
     files.erase(gone, files.end());
+    // What is shared is still synced, for its other owners.
+    for (Noted& file : files)
+        if (file.kind == kind)
+            dropOwner(file, owner);
 }
 
 bool DiskCommit::moved(unsigned long long device, unsigned long long inode, int from, int to)
@@ -278,7 +317,7 @@
     const bool copied = syncThrough(*file, from) && fstat(to, &st) == 0;
     if (!copied && failure().empty()) {
         noteFailure(file->path, errno);
-        tellOwner(file->owner, file->device, file->inode);
+        tellOwners(*file);
     }
     release(*file);
     if (!copied) {
@@ -318,10 +357,11 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const Noted& a, const Noted& b) { return a.kind < b.kind; });
     bool memoryShort = false;
-    for (const Noted& file : files) {
-        // A directory whose sync failed is synced again by the next commit.
+    for (Noted& file : files) {
+        // A directory whose sync failed is synced again by the next commit
+        // (moved into the room reserved: no memory is wanted for it).
         if (!guarded([&] { return syncNoted(file); }, memoryShort) && file.kind == DIRECTORY)
-            again.push_back(file);
+            again.push_back(std::move(file));
         else
             release(file);
     }
@@ -351,11 +391,20 @@
     if (noted().empty()) {
         noted().swap(again);
     } else {
-        for (const Noted& directory : again) {
-            if (findNoted(DIRECTORY, directory.device, directory.inode))
-                release(directory);
-            else
-                noted().push_back(directory);
+        for (Noted& directory : again) {
+            Noted* const renoted = findNoted(DIRECTORY, directory.device, directory.inode);
+            if (!renoted) {
+                noted().push_back(std::move(directory));
+                continue;
+            }
+            // Noted again meanwhile: the owners of both notes are told of
+            // its next sync.
+            guarded([&] {
+                for (const void* owner : directory.owners)
+                    addOwner(*renoted, owner);
+                return true;
+            }, memoryShort);
+            release(directory);
         }
     }
     std::vector<NotedStep> reported;
@@ -426,10 +475,10 @@
     told.erase(std::remove_if(told.begin(), told.end(),
                               [owner](const OwnerHandler& h) { return h.owner == owner; }),
                told.end());
-    // Its files are still synced, its failures no longer told.
+    // Its files are still synced, its failures no longer told; a file that
+    // others noted too stays theirs.
     for (Noted& file : noted())
-        if (file.owner == owner)
-            file.owner = nullptr;
+        dropOwner(file, owner);
 }
 
 bool DiskCommit::pending()
